The routes fuzz target covers a routing socket and a single netlink request, but it never runs `ask_kernel_each`, which sends many route requests over one socket and matches each answer to its request. A hostile or broken answer there could be credited to a request that was never made, and this target would not notice. Please let the first input byte also select batched requests, including more than fit into one datagram, and check what is handed back against the documented contract. Inputs whose first byte is odd or a multiple of four should keep their present meaning.

At present the target takes one byte from the input and looks only at its parity: an even byte runs `check_netlink`, an odd one runs `check_routing_socket`. The opening comment describes the same two ways. Neither is about `ask_kernel_each`, the batched netlink call, although `lib/kdev/platform/netlink.h` is already included and declares it. Its answers come from the kernel just as the others do, so it belongs under this target's rule that no answer is trusted further than its lengths reach.

The batched call also has a job that a single request lacks. It hands its taker an `index` that says which request an answer belongs to, and a caller will naturally use that number to address its own array. If the index were derived from a field of the message without a check, a strange message would lead to an access outside that array. That makes it the first property worth checking.

The simplest selector would be `% 3`, but that would give a new meaning to many saved inputs, odd ones included. I prefer to look at the byte modulo 4. Remainder 0 still runs `check_netlink`, both odd remainders still run `check_routing_socket`, and only remainder 2 goes to the new check. A first byte of 4 or 3 therefore does what it does now. A first byte of 2 runs `check_netlink` today, because `2 % 2` is 0, and will run the batched check. Putting the batched call inside `check_netlink` would avoid even that, but the two calls would then share one supply of messages, and whichever ran first could use it up.

The number of requests should come from the input too, because the header says that `MAX_QUESTIONS`, which is 32, go with one datagram. I let the next byte choose between 1 and `2 * MAX_QUESTIONS + 1`, that is 65. A byte of 64 gives 65 requests, enough for two full datagrams and a third with a single question. A byte of 255 gives 61, since `255 % 65` is 60. The upper bound reaches the step from one datagram to the next twice while keeping each run small. I leave out an empty batch, because the header does not say what it does and it would read no answer worth checking.

Each request is an `RTM_GETROUTE` for a single host, with its own destination in network order as `route_request::add` demands. The destinations have no influence on the answers, which are input bytes, but they keep the requests well-formed and distinct. `ask_kernel_each` takes a span of modifiable requests, so a `std::vector` fits, and `<vector>` has to be included for it.

The checks must follow from the documented contract and nothing more. The index has to be below the number of requests. When `error` is not 0 the route is documented as empty, so its addresses and its interface index have to be 0. Finally, an answer needs at least one `nlmsghdr`, which is 16 bytes, so the answers cannot outnumber the headers that fit into the remaining input. With 40 bytes left, two answers are possible, while a third would need 48 bytes and fails the check.

I deliberately do not demand that every request is answered: the call gives up on the rest without a sign when something fails, and an input that runs out is the normal case here. Nor do I demand at most one answer per request, because the header makes no such promise. The sign of `error` stays unchecked as well, since a message from the input could carry any number there and I have not confirmed how it is converted.

The batched call probably uses the same socket functions as the single request, which this target replaces with its own; that still has to be checked against the implementation. If it used others, the new path would end early without a failure, but it would exercise little. A useful seed therefore starts with the bytes 2 and 64, followed by messages for more than one datagram of questions.

@@ -1,5 +1,6 @@
 // What a kernel may send about routes: by the first byte either answers on a routing socket, read
-// as they come, or datagrams of netlink. No answer is trusted further than its lengths reach.
+// as they come, or datagrams of netlink, to one request or to many over one socket. No answer is
+// trusted further than its lengths reach.
 #include "lib/kdev/platform/netlink.h"
 #include "lib/kdev/platform/route_message.h"
 #include "lib/kdev/route_access.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace flatlink;
 
@@ -83,6 +85,32 @@
     must(routes * (sizeof(nlmsghdr) + sizeof(rtmsg)) <= given, "more routes than bytes");
 }
 
+static void check_many_questions()
+{
+    // Enough for two full datagrams of questions and a third with a single one.
+    static constexpr std::size_t MOST = 2 * MAX_QUESTIONS + 1;
+    const std::size_t count = 1 + source->byte() % MOST;
+    std::vector<route_request> requests;
+    for (std::size_t number = 1; number <= count; ++number) {
+        route_request request(RTM_GETROUTE, 0);
+        request.route.rtm_dst_len = 32;
+        request.add(RTA_DST, network_order(static_cast<u32>(number)));
+        requests.push_back(request);
+    }
+
+    const std::size_t given = source->left.size();
+    std::size_t answers = 0;
+    ask_kernel_each(requests, [&](std::size_t index, int error, const kernel_route &route) {
+        ++answers;
+        must(index < count, "an answer to no question");
+        const bool empty = route.dst_be == 0 && route.gateway_be == 0 && route.source_be == 0 &&
+                           route.interface_index == 0;
+        must(error == 0 || empty, "an error with a route");
+    });
+    // Questions may stay without an answer, but each answer has a header of its own.
+    must(answers * sizeof(nlmsghdr) <= given, "more answers than bytes");
+}
+
 static void check_routing_socket()
 {
     static constexpr platform_calls CALLS = [] {
@@ -109,8 +137,12 @@
 {
     input_bytes input(data, size);
     source = &input;
-    if (input.byte() % 2 == 0)
+    // Odd: a routing socket. Even: netlink, where the next bit tells one request from many.
+    const int way = input.below(4);
+    if (way == 0)
         check_netlink();
+    else if (way == 2)
+        check_many_questions();
     else
         check_routing_socket();
     return 0;
